CancelTouches is meant to end touches silently, yet a handler that calls it in the middle of a press or release does not stop the gesture under way. The remaining handlers on the object still hear of the touch, and so do the start, up and tap events that come after. Touch events later in the same step can also begin new touches on a scene that is about to be replaced. A cancel from a press, click or touch handler should take effect before the next handler or event is told, and should discard the step's remaining touch input. Back presses must still work.

CancelTouches clears the finger records and tells the canvas to forget its presses. Between steps that is enough. It is less clear what happens when a handler calls it while a touch is being reported, because OnDown and OnUp each tell several parties in turn: the canvas, the TouchHandlers on one object, then the subscribers of an event. The comment above CancelTouches promises that no TouchUp or Tap follows, and it relies on OnUp looking at the down flag again after sending.

That check covers just one moment. OnUp tests f.down right after SendTouchDown, and later it clears the record itself so that handlers find the finger up. From there on the down flag is false whether or not somebody cancels, so it cannot carry the information any more. The canvas's PointerUp, the OnTouchUp handlers, onTouchUp, the OnTap handlers and onTap then run one after another, and the condition between up and tap is the tap flag alone.

Take a button whose click loads a scene and calls CancelTouches, with the release handled in frame 42. Today PointerUp returns, onTouchUp is invoked for the cancelled touch, and onTap follows if the release was short and still enough. The same happens on a collider: if the first of two handlers cancels in OnTouchUp, the second still gets OnTouchUp, and both then get OnTap while they stay enabled.

OnDown has the same hole at the start of a touch. If an element's handler cancels inside PointerDown, the record f is cleared under OnDown, which goes on to write startedOverUI into it and build a TouchStart from it. MakeGesture takes its values from f, so the gesture probably carries the position (0, 0) instead of the press point, and a time held since zero. A subscriber that begins a drag on onTouchStart would then wait for an up that does not come.

The loop over handlers needs a way to stop. ForEachHandler already checks each component just before calling it, so that a handler switched off by an earlier one is passed over. A cancel is the same kind of news, arriving from the callback instead of the component. I let the callback return whether to go on, and the loop returns as soon as the answer is false. The check for enabled and not being destroyed stays as it is.

Start, up and tap share one order: handlers first, then the event. I put that order into a file-local template, Report, which takes the member function to call, the event, a way to walk the handlers and a test for whether the touch is still live. It asks the test after each handler and again after the event, and returns the last answer. OnUp needs that answer to decide whether a tap may follow. Writing the checks out at three call sites would work too, but it is easy to forget one there, and a forgotten check is exactly the present fault.

For OnDown the live test is f.down, since the finger stays down while the start is reported. For OnUp I need a different sign, because handlers must keep seeing the finger as up. After clearing the record I store frame_ in sentFrame. This is truthful, as the touch had its last TouchDown in this frame, and it does not make the finger count as down. CancelTouches resets sentFrame to -1 along with the rest, and frame numbers start at 1, so comparing it with frame_ separates the two cases.

I considered a cancel counter that the senders compare before and after each call. As a class member it would mean changing the class declaration for something a record can already express. At file scope it would be shared by all gesture systems, and an older and a newer one can exist together for a while, so a cancel on one could cut short a report on the other. The record belongs to one system and one finger, which is the right scope.

With this in place the button example ends properly. In frame 42 sentFrame is 42 when PointerUp is called; the click cancels, sentFrame becomes -1, and OnUp returns before onTouchUp. Without a cancel it stays 42, the up goes to the handlers and to onTouchUp as before, and a tap follows under the same condition as today. In the two-handler example the second handler hears neither the up nor the tap.

Clearing the records still leaves the input that the step has taken and not yet handled. Suppose due_ holds an Up for finger 0, a Down for finger 1 and a Back, and finger 0's tap cancels because the scene is changing. A requested scene replaces the current one only at the end of the frame, so finger 1's Down would pick an object that is on its way out and call its OnTouchStart. A second button could start its own scene change that way. I count such a press among the touches to cancel.

CancelTouches cannot clear or erase due_, because Step may be iterating over it at that moment. It writes NoFinger, which is -1, into the touch events instead, and Handle already returns for a finger below 0. No iterator or reference becomes invalid, and the Up being handled is safe because OnUp receives its finger and point by value. In the example the Down is dropped and the Back still reaches onBack, since Handle deals with Back before it looks at the finger. Outside a step, due_ should hold at most events that were already handled, so marking those does no harm.

This has one consequence that a caller can notice: a finger that lands later in the same batch as a cancel is ignored until it lifts and presses again. That matches what happens to a finger that was already held when the cancel came. A Down taken by a later step starts a touch as usual.

One limit remains in Report. The subscribers of a single event are told by one Invoke call, so a cancel from one of them takes effect once that call returns. An onTouchUp subscriber can therefore prevent the tap, but not the other onTouchUp subscribers. I say so in the comment on Report, since changing it would belong to Event and not to gestures.

Tests should cancel from each stage and count what follows. A cancel in an element's press should give no onTouchStart, and one in a click should give neither onTouchUp nor onTap. A cancel by the first of two handlers should leave the second uncalled, and one in an onTouchUp subscriber should leave both OnTap and onTap silent. Another case should queue Up, Down and Back for one frame, cancel on the Up, and expect FingerCount to be 0 while BackDown is true. A Down in the next frame should then start a normal touch.

@@ -19,7 +19,32 @@
 // the physics colliders, and the record keeps the object whose handlers answer. Release and tap go
 // back to that kept object, whatever lies under the finger by then. Step sets the frame number and
 // clock before any event is handled, since the rest reads them.
+//
+// A touch is reported to several parties in turn: the canvas, the handlers of the kept object, then
+// the subscribers of the event. Any of them may call CancelTouches, and those whose turn has not
+// come yet then hear nothing more of that touch.
 GestureSystem* g_current = nullptr;
+
+// The finger number CancelTouches gives to the touch events it takes out of a step; Handle drops
+// events that carry it.
+constexpr int NoFinger = -1;
+
+using HandlerCall = void (TouchHandler::*)(const Gesture&);
+
+// Reports one gesture: `call` on each handler that `walk` visits, then `event`. `live` tells
+// whether the touch is still wanted; once it answers false, whoever is left is skipped. The
+// subscribers of `event` count as one party: a cancel by one of them takes effect after them all.
+// Returns whether the touch is live at the end, for a caller with a further gesture to send.
+template <class Walk, class Live>
+bool Report(const Gesture& g, HandlerCall call, Event<const Gesture&>& event, Walk walk, Live live) {
+  walk([&](TouchHandler& h) {
+    (h.*call)(g);
+    return live();
+  });
+  if (!live()) return false;
+  event.Invoke(g);
+  return live();
+}
 }  // namespace
 
 GestureSystem::GestureSystem(Runtime& runtime, GestureSettings settings)
@@ -51,9 +76,15 @@
 }
 
 // Ends the touches silently: no TouchUp or Tap follows. Handlers may call this in the middle of a
-// gesture, so OnUp looks at the down flag again after sending.
+// gesture, so OnDown and OnUp look at the finger's record again after each party they tell: a
+// cleared record means that the touch is over.
 void GestureSystem::CancelTouches() {
   fingers_.fill({});
+  // The touch events this step has yet to handle go too. A requested scene comes in only at the end
+  // of the frame, so a Down among them would still pick an object of the scene being left. They are
+  // marked and not erased, because Step may be going through due_ right now. Back events stay.
+  for (InputEvent& e : due_)
+    if (e.type != InputEventType::Back) e.finger = NoFinger;
   if (CanvasSystem* canvas = CanvasSystem::TryCurrent()) canvas->CancelPointers();
 }
 
@@ -66,7 +97,7 @@
 Vec2 GestureSystem::ToWindowPixel(Vec2 p) const { return {p.x, static_cast<float>(Screen::Height()) - p.y}; }
 
 // Returns the nearest object, from g upwards, with at least one usable handler; ForEachHandler
-// then calls all the usable ones on it.
+// then calls the usable ones on it in turn.
 GameObject* GestureSystem::HandlerObjectOf(GameObject* g) {
   for (; g; g = g->Parent())
     for (const auto& c : g->Components())
@@ -74,6 +105,7 @@
   return nullptr;
 }
 
+// `fn` returns whether to go on to the next handler.
 template <class Fn>
 void GestureSystem::ForEachHandler(GameObject* g, Fn fn) {
   // By index: a handler may add components to its object.
@@ -81,7 +113,9 @@
     Component* c = g->Components()[i].get();
     // Checked just before each call, so a handler switched off by an earlier one in this loop is
     // passed over.
-    if (auto* h = ComponentCast<TouchHandler>(c); h && c->IsActiveAndEnabled() && !c->IsDestroying()) fn(*h);
+    auto* h = ComponentCast<TouchHandler>(c);
+    if (!h || !c->IsActiveAndEnabled() || c->IsDestroying()) continue;
+    if (!fn(*h)) return;
   }
 }
 
@@ -149,6 +183,9 @@
       laidOut_ = true;
     }
     picked = canvas->PointerDown(finger, ToWindowPixel(p));
+    // The pressed element's handler has run by now. If it cancelled the touches, the record is empty
+    // and there is no touch left to report.
+    if (!f.down) return;
     f.startedOverUI = picked != nullptr;
   }
   // A canvas hit leaves the handler null, so no TouchHandler hears of a touch that began on the
@@ -160,8 +197,10 @@
   Gesture g = MakeGesture(GestureType::TouchStart, finger, f);
   g.pickedObject = picked;
   g.isOverUI = f.startedOverUI;
-  ForEachHandler(handler, [&](TouchHandler& h) { h.OnTouchStart(g); });
-  onTouchStart.Invoke(g);
+  // The finger stays down while its start is reported, so the down flag tells a cancel.
+  auto live = [&] { return f.down; };
+  auto walk = [&](auto fn) { ForEachHandler(handler, fn); };
+  Report(g, &TouchHandler::OnTouchStart, onTouchStart, walk, live);
 }
 
 void GestureSystem::SendTouchDown(int finger) {
@@ -194,18 +233,25 @@
   g.pickedObject = Pick(p, &g.isOverUI);
   g.deltaPosition = p - f.lastSent;
   f = {};  // the finger is up before anyone hears of it, so a handler sees a consistent state
+  // With the down flag cleared here, something else has to tell a cancel from now on. The frame of
+  // the last TouchDown, which is this one, goes back into the record; CancelTouches resets it to -1.
+  f.sentFrame = frame_;
+  auto live = [&] { return f.sentFrame == frame_; };
+  // The handle is asked again for each gesture, as the object may go between the up and the tap.
+  auto walk = [&](auto fn) { ForEachHandler(handler.Get(), fn); };
 
   // Pairs with the PointerDown that hit the canvas, even if the finger has since left the
   // interface.
-  if (g.startedOverUI)
+  if (g.startedOverUI) {
     if (CanvasSystem* canvas = CanvasSystem::TryCurrent()) canvas->PointerUp(finger, ToWindowPixel(p));
-  ForEachHandler(handler.Get(), [&](TouchHandler& h) { h.OnTouchUp(g); });
-  onTouchUp.Invoke(g);
+    // The click may have changed the scene and cancelled the touches, this one included.
+    if (!live()) return;
+  }
+  if (!Report(g, &TouchHandler::OnTouchUp, onTouchUp, walk, live)) return;
   if (!tap) return;
   g.type = GestureType::Tap;
-  // An up handler may have destroyed the object or switched its handlers off: then no tap.
-  ForEachHandler(handler.Get(), [&](TouchHandler& h) { h.OnTap(g); });
-  onTap.Invoke(g);
+  // An up handler may have destroyed the object or switched its handlers off: then they get no tap.
+  Report(g, &TouchHandler::OnTap, onTap, walk, live);
 }
 
 void GestureSystem::Handle(const InputEvent& e) {
@@ -215,7 +261,8 @@
     return;
   }
   // The finger number indexes the array, and a NaN or infinite position would spoil the distances
-  // and picks.
+  // and picks. Touch events that CancelTouches took out of this step carry NoFinger and end here
+  // as well.
   if (e.finger < 0 || e.finger >= MaxFingers || !std::isfinite(e.x) || !std::isfinite(e.y)) return;
   Vec2 p = ToScreenPoint(e);
   Finger& f = fingers_[static_cast<size_t>(e.finger)];
